When pocketsphinx cannot load an installed speech model, the writer is told that the language is not supported, which is misleading because the model is there and only damaged or incomplete. When recognition fails partway through a recording, nothing is reported, and the words found so far are returned as if they were the whole transcript. Both kinds of failure should end the transcription with an engine error that carries the library's own reason, or a short description if the library gives none. A locale without an installed model should still be reported as an unsupported language, and cancelling should still win.

The library has two ways of telling the engine that something went wrong. It returns a null pointer or a negative number from the failing call, and it sends a text to the log callback. At present the engine uses the first way only for `cmd_ln_init()` and `ps_init()`, and it uses the text only for the program's log. The writer therefore never learns the reason that the library has already put into words.

The first symptom is at load time. If `cmd_ln_init()` or `ps_init()` returns null, `transcribe()` answers `UnsupportedLanguage`, the same kind that it gives when `modelFolder()` returns an empty string. These are different situations. In the second one no model is installed, while in the first a model folder has been found and the library rejects what is in it. Someone who reads that the language is unsupported has no reason to reinstall a broken model.

The second symptom is worse because it is silent. The results of `ps_start_utt()`, `ps_process_raw()` and `ps_end_utt()` are discarded. All three return a negative number on failure. If one of them fails in the middle of a long recording, the engine carries on, and the final `return segments` hands over whatever was collected. A transcript with a hole in it looks exactly like a complete one, so the writer cannot notice the loss.

The right vehicle for the answer already exists. `TranscriptionError` has the kind `Engine` and the factory `TranscriptionError::engine()`, whose message is meant to be the engine's own. No new kind of result is needed, and code that handles `EngineResult` already has to deal with a `TranscriptionError`. I only have to get the library's text to the place where the failed call is detected.

The callback is the only source of that text, and it is global, because it is registered once with a null user pointer. Transcriptions can run on several worker threads, so a plain global string would mix their messages. The callback runs on the thread that made the library call, and each thread runs one transcription at a time. A thread-local pointer to a collector that lives on the stack of `transcribe()` therefore separates the runs. I prefer this to registering a user pointer for each run, since the library holds just one such pointer and a second run would redirect the first one's messages.

The collector, `LibraryErrors`, keeps the first error and ignores later ones. When a low-level step fails, the library usually reports the cause first and the consequences after it, so the first text is probably the most useful. An error may also be logged by a call that still succeeds, and that text must not be blamed for a later failure. For this reason I clear the collector with `forget()` before `ps_init()` and before each utterance or chunk call. `cmd_ln_init()` needs no clearing, because the collector is still empty at that point.

Only messages of level `ERR_ERROR` and above are collected. The present callback drops everything below `ERR_WARN`, and warnings must go on reaching the log, but a warning does not explain why a call failed. The text given to `Log::warning()` stays the same trimmed text as before, under the same `Speech` tag.

The library probably puts a severity and a source position in front of its errors. That helps in a log but not in a message shown to a writer, so the collector removes such a prefix with an anchored regular expression and leaves any other text untouched. For example, `ERROR: "dict.c", line 10: No such file` is logged in full and collected as `No such file`. If the library uses another format, the writer sees the whole text, which is still better than no reason.

A call can also fail without logging an error. `failure()` therefore takes a short description of the step and uses it when nothing has been collected. An `Engine` error with an empty message would be hardly more helpful than the wrong kind that the writer sees today.

Take a model folder whose dictionary is missing, so that `ps_init()` returns null after logging the line above. Under the present lines the result is a `TranscriptionError` of kind `UnsupportedLanguage`. Under the new lines its kind is `Engine` and its `engineMessage` is `No such file`. A request for `fr-FR` on a computer without a French model still returns at the `folder.isEmpty()` check with `UnsupportedLanguage`, which an existing test relies on.

Now take a recording of 100 chunks in which `ps_process_raw()` returns -1 for chunk 40. Today the return value is lost, `samplesFed` still grows, chunks 41 to 100 are fed as well, and the run ends with a list of segments. With the change, `failure` is set at chunk 40, the consumer returns before counting that chunk, and the 60 chunks after it are dropped by the check at the top of the consumer. The run then returns the `Engine` error. I do not return the earlier segments with it, because `EngineResult` holds either segments or an error, and the error is the part that must not be missed.

Dropping chunks does not stop `AudioDecoder::decode()` itself, which goes on reading the file. The only stop signal it accepts is the cancellation flag, which belongs to the caller and is const here. A second flag of my own would have to mirror the caller's flag, which adds another way to get cancellation wrong. Decoding without recognition is probably cheap next to the search, so I accept the remaining reading in this rare case. The order of the checks after decoding also stays: cancellation comes first, then unreadable audio, then the recognition failure.

The end of the recording needs care too. An utterance left open is closed after the last chunk, and that `ps_end_utt()` can fail like any other, so `failure` has to be examined after this step and not before it. If a failure is already set, the open utterance must not be ended, because a second failing call would replace the first reason with a less useful one. When `ps_end_utt()` fails, its words are not read either, since the search that produces them is not complete. A silent recording is no failure: `ps_process_raw()` returns the number of frames searched, zero is a valid answer, and only values below zero count.

A test can build a temporary models folder that contains `en-us/en-us` as an empty directory and `en-us/en-us.lm.bin` as an empty file, and then transcribe with `en-US`. It should expect the kind `Engine` and a message that is not empty, without pinning the library's wording. The same folder asked for `fr-FR` should still give `UnsupportedLanguage`. Failures in the middle of a recording are hard to provoke with the real library, so that path depends mostly on review, while the existing tests with real recordings should confirm that ordinary runs still return their segments.

@@ -3,6 +3,8 @@
  * looks up the model, builds a decoder from it and feeds it the chunks that AudioDecoder::decode()
  * delivers, all on the calling thread. The decoder's own speech detection splits the sound into
  * utterances at pauses, and each utterance with readable words becomes one Segment.
+ * When a call of the library fails, the run ends with an Engine error. Its message is the library's
+ * own, which LibraryErrors collects from the log callback.
  * folderNameFor() and localeFor() translate between folder names and locales and must stay in
  * agreement, or a listed locale would not be found again.
  */
@@ -28,8 +30,53 @@
 // pocketsphinx counts time in frames of 10 ms.
 constexpr double secondsPerFrame = 0.01;
 
+// A library message without the severity and source position in front of it:
+// `ERROR: "dict.c", line 10: No such file` gives "No such file". Any other text stays as it is.
+QString withoutSourcePosition(const QString& message)
+{
+    static const QRegularExpression position(QStringLiteral(R"re(^[A-Z]+: "[^"]*", line \d+:\s*)re"));
+    QString text = message;
+    return text.remove(position);
+}
+
+// Collects what the library reports as an error on the thread that created the object, so that a
+// failed call can be explained in the library's own words. The log callback is global, but it runs
+// on the thread that called the library; a pointer per thread keeps parallel runs apart.
+class LibraryErrors {
+public:
+    LibraryErrors() { s_current = this; }
+    ~LibraryErrors() { s_current = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Called by the log callback. Only the first error is kept: the cause comes before its
+    // consequences.
+    static void note(const QString& message)
+    {
+        if (s_current && s_current->m_first.isEmpty())
+            s_current->m_first = withoutSourcePosition(message);
+    }
+
+    // To be called before a step, so that an error which an earlier step survived is not taken for
+    // the reason of a later failure.
+    void forget() { m_first.clear(); }
+
+    // The error for a step that has just failed; the description serves when the library has
+    // given no reason.
+    TranscriptionError failure(const QString& description) const
+    {
+        return TranscriptionError::engine(m_first.isEmpty() ? description : m_first);
+    }
+
+private:
+    static inline thread_local LibraryErrors* s_current = nullptr;
+
+    QString m_first;
+};
+
 // Warnings and errors of the library reach the program's log; its chatter
-// (the configuration it read, timings) does not.
+// (the configuration it read, timings) does not. Errors are also noted for
+// the transcription that runs on this thread.
 void logFromLibrary(void*, err_lvl_t level, const char* format, ...)
 {
     // These levels rise with severity, the reverse of FFmpeg's.
@@ -40,7 +87,11 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    Log::warning("Speech", QString::fromUtf8(message).trimmed());
+    const QString text = QString::fromUtf8(message).trimmed();
+    Log::warning("Speech", text);
+    // A warning does not explain a failure: the library carries on after it.
+    if (level >= ERR_ERROR)
+        LibraryErrors::note(text);
 }
 
 void routeLibraryLog()
@@ -146,6 +197,7 @@
                                             const std::function<void(double)>& progress, const std::atomic_bool& cancelled)
 {
     routeLibraryLog();
+    LibraryErrors libraryErrors;
     const QString folder = modelFolder(locale);
     if (folder.isEmpty())
         return TranscriptionError::of(TranscriptionError::Kind::UnsupportedLanguage);
@@ -158,14 +210,16 @@
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", languageModel.constData(),
                                    "-dict", dictionary.constData(), "-samprate", "16000",
                                    "-logfn", "/dev/null", nullptr);
+    // From here on the language has a model, so a failure is the engine's and not a missing language.
     if (!config)
-        return TranscriptionError::of(TranscriptionError::Kind::UnsupportedLanguage);
+        return libraryErrors.failure(QStringLiteral("pocketsphinx did not accept its configuration"));
+    libraryErrors.forget();
     // The decoder keeps its own reference to the configuration.
     std::unique_ptr<ps_decoder_t, DecoderFreer> decoder(ps_init(config));
     // Released here whether or not ps_init() succeeded.
     cmd_ln_free_r(config);
     if (!decoder)
-        return TranscriptionError::of(TranscriptionError::Kind::UnsupportedLanguage);
+        return libraryErrors.failure(QStringLiteral("pocketsphinx could not load the speech model"));
 
     QList<Segment> segments;
     qint64 samplesFed = 0;
@@ -173,27 +227,49 @@
     // below says whether an utterance is open at all.
     bool inUtterance = false;
     double lastReported = -1.0;
+    // Set by the first call that fails. The decoder gets no more sound then, and the segments found
+    // so far are not returned, because a transcript with a hole in it would look complete.
+    std::optional<TranscriptionError> failure;
+    const auto beginUtterance = [&] {
+        libraryErrors.forget();
+        if (ps_start_utt(decoder.get()) < 0)
+            failure = libraryErrors.failure(QStringLiteral("pocketsphinx could not start an utterance"));
+        return !failure;
+    };
     const auto endUtterance = [&] {
-        // Must come first: ending the utterance completes the search whose words are read next.
-        ps_end_utt(decoder.get());
+        libraryErrors.forget();
+        // Must come before the words are read: ending the utterance completes the search that
+        // gives them.
+        if (ps_end_utt(decoder.get()) < 0) {
+            failure = libraryErrors.failure(QStringLiteral("pocketsphinx could not finish an utterance"));
+            return;
+        }
         if (auto segment = utteranceSegment(decoder.get()))
             segments.append(*segment);
         inUtterance = false;
     };
-    ps_start_utt(decoder.get());
+    if (!beginUtterance())
+        return *failure;
     bool started = true;
     const AudioDecoder::Outcome outcome = AudioDecoder::decode(path, [&](std::span<const int16_t> chunk) {
         // decode() may deliver more chunks of the same packet after the flag is set; they are
-        // dropped here.
-        if (cancelled)
+        // dropped here. So is all the sound that follows a failure, since decode() can only be
+        // stopped by the caller's flag.
+        if (cancelled || failure)
             return;
         if (!started) {
-            ps_start_utt(decoder.get());
+            if (!beginUtterance())
+                return;
             started = true;
         }
+        libraryErrors.forget();
         // The two flags ask for the search to run as the sound arrives, and say that the chunk is
-        // not a whole utterance.
-        ps_process_raw(decoder.get(), chunk.data(), chunk.size(), FALSE, FALSE);
+        // not a whole utterance. The result is the number of frames searched, which may be 0, or
+        // negative after a failure.
+        if (ps_process_raw(decoder.get(), chunk.data(), chunk.size(), FALSE, FALSE) < 0) {
+            failure = libraryErrors.failure(QStringLiteral("pocketsphinx could not process the sound"));
+            return;
+        }
         samplesFed += qint64(chunk.size());
         const bool speaking = ps_get_in_speech(decoder.get());
         if (speaking)
@@ -223,8 +299,12 @@
         return TranscriptionError::of(TranscriptionError::Kind::UnreadableAudio);
     // Sound that stops without a pause leaves its utterance open, and its words would be lost. If
     // the last chunk closed one, there is nothing to end.
-    if (started)
+    // After a failure the utterance is left alone, so that the first reason is kept.
+    if (started && !failure)
         endUtterance();
+    // Read only now, because ending the last utterance can fail as well.
+    if (failure)
+        return *failure;
     // Empty when no words were recognised, without an error.
     return segments;
 }
